The line counts that the header promises for the two panel texts, 31 lines of rules and 27 lines of information with the last one empty, rest on sums worked out by hand in comments. A wrong blank line count in the rules table or a dropped information entry still compiles and quietly shifts the panel. The information text also ends with a line break only because its list closes with an empty entry. The build should reject rules or information that break these promises, and both texts should close their lines in the same way. Today's text must stay identical, character for character.

Both functions return the right text today, so the fault I am after is in how that text is held together. The header promises a precise shape: 31 lines of rules closed by a line break, eleven paragraphs that are each one long line, and 27 lines of information of which the last is empty. Nothing in the code ties the tables to those numbers. The comment above kRules does the sum 1 + 9 * 2 + 1 = 20 by hand, and the comment at the end of InformationText does the same for 27 entries and 26 breaks.

The two functions also close their lines by different rules. RulesText appends kLineBreak after each blank line and after each paragraph, so the final break follows by itself. InformationText collects a QStringList and calls join, which writes a break only between entries. To end with a break, the list needs an empty QString() as its last entry, and that entry is not a line anyone wrote for the panel. It looks removable, and only a comment defends it.

A small slip shows the cost. If someone removes the QString() entry from InformationText, the remaining 26 entries are joined with 25 breaks, and the text stops right after "de branĉiĝantaj fraktalaj arboj." with no break behind it. That compiles without complaint. The same happens in the rules: if the blankLinesBefore of "Multan plezuron!" becomes 2 instead of 1, RulesText returns 32 lines while the comment still claims 31.

I want one rule for closing a line, and I take the one RulesText already follows. A small AppendLine helper adds a line and then its break, and both functions build their result through it. InformationText then needs no empty entry: its list holds the 26 lines that are really written, and each one gets its own break. The empty 27th line that the header mentions is simply what follows the final break.

The opposite choice would be to use join for the rules as well. That would spread the empty closing entry to a second function, and RulesText would first have to collect 32 strings into a list only to join them. Appending is shorter, and it removes the special case instead of repeating it.

For the counts I prefer static_assert to a runtime check. The rules table is constexpr already, so a constexpr function can add blankLinesBefore + 1 over all paragraphs while compiling. With today's table this gives 2 for the first paragraph, 3 for each of the nine in the middle and 2 for the last, which is 31. With the slip above it gives 32, and the build stops with a message about the promised number of lines. A runtime assertion would report the same mistake only when a debug build calls RulesText.

The total alone is not enough for the rules. Moving one blank line from one paragraph to another keeps the sum at 31 but could leave a paragraph with nothing in front of it, although the header says that blank lines open the text and part the paragraphs. I therefore also require at least one blank line before each paragraph, and I check that there are eleven of them. I do not fix the individual spacing of one or two lines at compile time, because that is a matter of layout and the table states it plainly.

A paragraph could break the count in another way, because its text might contain a break of its own. The sum would still say 31 while the panel receives more lines. The paragraphs are char16_t literals, so the same constexpr check can walk each one up to its terminator and refuse a carriage return or a line feed. This keeps the promise that a paragraph is one long line and that the panel does the wrapping.

The information entries are QString values and cannot be read at compile time, but their number can. If the list becomes a plain array of const QString instead of a QStringList, its length is part of its type, and std::size can be used in a static_assert right behind it. The entries themselves can stay exactly as they are written. Turning them into a constexpr table would mean rewriting each text entry, which is more risk than the count justifies.

The returned text must not move. For the rules, a blank line is still 40 spaces and a break, and a paragraph is still 6 spaces, its text and a break. For the information, 26 entries each followed by a break give the same characters as 27 entries joined when the last one is empty. The window passes both results straight to MakePanel, so the callers get the same strings as before and neither signature changes.

A few surrounding details have to follow. The QStringList include goes, because nothing here uses that type any longer, and iterator comes in for std::size. The comment above kRules should stop doing the arithmetic and point to the checks, since a sum written out by hand is exactly what goes stale. The comments about the closing entry and about join describe code that disappears, so they have to go with it.

The tests already split both texts into lines, and they should hold without adjustment because the output is identical. At run time the points worth pinning down are that each text ends with exactly one "\r\n" after its last written line, that splitting the information at the breaks gives 27 parts with an empty last one, and that the rules contain 31 breaks. The compile-time checks need no test of their own. A deliberate change of layout will have to change the number in the check, and that is the moment to bring the header comment along.

@@ -1,7 +1,7 @@
 // Main window: the texts of the rules and information panels.
 #include "ui/main_window/panel_texts.h"
 
-#include <QStringList>
+#include <iterator>
 
 namespace breliko::ui {
 
@@ -12,6 +12,10 @@
 
 // Runs of spaces stand in for empty lines; a count of 0 gives an empty string.
 QString Blanks(int count) { return QString(count, QLatin1Char(' ')); }
+
+// Appends a line and the break that closes it. Both texts are built with this
+// alone, so each of them ends with a line break.
+void AppendLine(QString& text, const QString& line) { text += line + kLineBreak; }
 
 // A paragraph of the rules and the blank lines that set it off from what
 // comes before it.
@@ -27,7 +31,7 @@
 constexpr int kRulesBlankLineWidth = 40;
 
 // The paragraphs in the order shown; the first and the last have one blank line before them, the
-// rest two. That gives 1 + 9 * 2 + 1 = 20 blank lines and 11 text lines, 31 in all.
+// rest two. The checks below the table hold it to the shape that the header promises.
 constexpr Paragraph kRules[] = {
     {1, u"La celo de la ludo estas kolekti kiel eble plej multe da poentoj."},
     {2,
@@ -64,26 +68,55 @@
     {1, u"Multan plezuron!"},
 };
 
+// The number of lines the table gives: the blank lines before each paragraph
+// and the paragraph itself.
+constexpr int CountRulesLines() {
+  int count = 0;
+  for (const Paragraph& paragraph : kRules) {
+    count += paragraph.blankLinesBefore + 1;
+  }
+  return count;
+}
+
+// Whether each paragraph is set off by at least one blank line and is a single
+// line, with no line break inside its text.
+constexpr bool RulesAreWellFormed() {
+  for (const Paragraph& paragraph : kRules) {
+    if (paragraph.blankLinesBefore < 1) {
+      return false;
+    }
+    for (const char16_t* c = paragraph.text; *c != u'\0'; ++c) {
+      if (*c == u'\r' || *c == u'\n') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kRules) == 11, "the header promises eleven paragraphs of rules");
+static_assert(CountRulesLines() == 31, "the header promises 31 lines of rules");
+static_assert(RulesAreWellFormed(), "a paragraph is one line with a blank line before it");
+
 }  // namespace
 
 QString RulesText() {
   QString text;
   for (const Paragraph& paragraph : kRules) {
-    // Each blank line and each paragraph is closed by its own line break, so the text ends with
-    // one.
     for (int i = 0; i < paragraph.blankLinesBefore; ++i) {
-      text += Blanks(kRulesBlankLineWidth) + kLineBreak;
+      AppendLine(text, Blanks(kRulesBlankLineWidth));
     }
     // The indent is only spaces in front of the paragraph's single long line; the panel does the
     // wrapping.
-    text += Blanks(kParagraphIndent) + QString::fromUtf16(paragraph.text) + kLineBreak;
+    AppendLine(text, Blanks(kParagraphIndent) + QString::fromUtf16(paragraph.text));
   }
   return text;
 }
 
 QString InformationText() {
   // Each entry becomes one line; the numbers passed to Blanks set the width of each spacing line.
-  const QStringList lines = {
+  // A plain array, so that the number of entries is known at compile time.
+  const QString lines[] = {
       Blanks(118),
       Blanks(123),
       Blanks(119),
@@ -110,11 +143,15 @@
       QStringLiteral("La desegnaĵo de la fraktala arbo"),
       QStringLiteral("sekvas klasikan rikuran algoritmon"),
       QStringLiteral("de branĉiĝantaj fraktalaj arboj."),
-      QString(),  // the text ends with a line break
   };
-  // join puts a break only between entries, so the 27 entries give 26 breaks, and the last of
-  // these follows the final line of text because the last entry is empty.
-  return lines.join(kLineBreak);
+  // The header counts one line more: the empty one after the final line break.
+  static_assert(std::size(lines) == 26, "the header promises 26 lines and an empty last one");
+
+  QString text;
+  for (const QString& line : lines) {
+    AppendLine(text, line);
+  }
+  return text;
 }
 
 }  // namespace breliko::ui
